The menu bar tests say little about how a selection comes about or who hears of it. The header summary lists hit test, clicks, wheel, item replacement and drawing, but no press released somewhere else, no hover and no selection by value. The loop over selected indexes checks the resulting index and value, yet not whether the parent is told. Please cover these cases: presses that end on another tab, in a gap or below the bar, hover over tabs and gaps, values that round, clamp or are NaN, a silent value, and the notifications for set indexes. A regression there would reach users unnoticed.

The menu bar is a row of tabs with at most one selected, and there are several ways to move that selection: a click, the wheel, an index set from code and a value set from code. The summary at the top of the test file names hit test, clicks, wheel, item replacement and drawing. It mentions neither hover nor selection by value, and it says nothing about a press that does not end where it began. I want the tests to cover those routes as deliberately as the listed ones.

The loop over `Case` entries shows the weakness most plainly. It calls `SetSelectedIndex` with -1, -5, 999 and 1, and then compares `GetSelectedIndex` and `GetValue` with the expected numbers. It never looks at what the parent heard. The base class declares that a control tells its parent of a change, so the notification is half of the contract and the loop leaves it open.

Take index -5, which comes straight after -1. The selection is already none, so the kept index is -1 and the value is 0.0, and the present checks accept that. They would accept it just as well if the control sent a needless change message, because nothing counts messages. With a `changes` field the entry expects 0 for -5 and 1 for -1, 999 and 1, so a redundant notification fails the test.

For those counts to mean anything, `heard` has to be cleared before each call. Otherwise a message from the previous pass would be counted again in the next one. I also check that `WMU_CONTROL_COMMIT` stays at zero in the same place, because the menu bar is declared to notify changes and never to commit. That costs one line and holds for every index in the loop.

The pointer gesture needs its own test. The class comment says that a click selects the tab pressed and released on, which contains two conditions: the press must land on a tab, and the release must land on the same one. A click that presses and releases at a single point cannot tell this rule from one that selects on press, or from one that looks only at the release point. Separate press and release points can, and the headless backend offers `PressButton` and `ReleaseButton` for that.

I choose a table of press and release points rather than one test per gesture, since the file already states its cases that way and the steps are identical. The failing gestures start with tab 0 selected and must leave it selected: tab 1 to tab 2, tab 1 to the gap after it, the gap to tab 1, and tab 1 to a point below the bar. The last row presses at the left edge of tab 1 and releases at its last pixel, so it must select tab 1 with exactly one change.

The successful row comes last on purpose. Every earlier row expects index 0, so a gesture that wrongly selects tab 1 or tab 2 shows up against a known state. Using both edges of the tab also makes the point that the rule concerns the tab and not the pixel: a control that demanded the same position for press and release would fail this row.

Inside the loop I read `pressedIndex` from `GetSwitchState` after the press and again after the release. After a press on tab 1 it must be 1, after a press in the gap it must be -1, and after any release it must be back at -1. The row that ends below the bar matters most here, because a control that missed the release would go on showing a pressed tab. The control handles capture changes, so it probably holds the mouse capture during a press, which is what brings that release back to it.

The gestures follow each other quickly and several press at the same point, so two of them could be taken for a double-click. I advance the headless clock by 600 ms before each press to keep them apart. Moving the simulated clock costs no real waiting time, and it keeps each row independent of the press in the row before it.

Hover gets a short test of its own. The pointer moves to the centre of each tab and then into the gap after it, and `hoverIndex` must be the tab's index first and -1 second. At the end the selection is still 0 and `heard` is empty, because hovering is only a visual state. I do not test the pointer leaving the window, because I would have to check first how the control handles that.

Both pointer tests need a point in a gap, so the fixture gains a small helper beside `Middle`. It takes the pixel one past the tab's `right`, at the tab's vertical centre. Since `right` is exclusive and the layout leaves 4 pixels between tabs, that point is safely inside the gap. Deriving it from the measured tab keeps it correct whatever width the font gives the text.

For values, the declared rule is `lround((count - 1) x v)` with `v` clamped to 0..1. With three items that is twice the value, rounded. No present check exercises this conversion in the lines I am extending, as they start from an index. Under the new table 0.26 gives 0.52, which rounds to tab 1, and the control then reports 0.5 with one change. A version that truncated would stay on tab 0 and fail.

The other values sit close to the rounding limits or outside the range. 0.24 stays on tab 0 and 0.74 stays on tab 1, so neither is told, while 0.76 moves to tab 2. 7.0 clamps to 1 and changes nothing, and -3.0 clamps to 0 and returns to the first tab with one change. Comparing `GetValue` as well pins that the control reports the selected tab's value and not the raw number it was given.

Two more checks finish the value route. A NaN must be refused, so with tab 1 selected the index stays 1, the value stays 0.5 and nothing is heard; this needs `<limits>`. `SetValueSilently(1.0)` must then select tab 2 and still leave `heard` empty. Finally, the summary at the top has to name the new subjects, and it should say that only pointer input goes through the injected mouse, because values and indexes are set by direct calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar switch. MenuBarLayout::Of places tabs from measured text widths, and the
- * window's hit test, clicks, wheel, item replacement and drawing are driven through the injected
- * mouse. The fixture creates a 600 x 40 bar with three items. Tabs measures them with a client DC
+ * window's hit test, clicks, presses released elsewhere, hover, values, wheel, item replacement
+ * and drawing are covered, with pointer input going through the injected mouse. The fixture
+ * creates a 600 x 40 bar with three items. Tabs measures them with a client DC
  * and the current switch state, so expected rectangles come from the same measurement the hit test
  * uses. With three items, a selection reports index / 2 as its value, and no selection reports 0.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         CClientDC dc(&menu);
         return MenuBarLayout::Of(client,
                                  MeasureMenuTabs(dc.GetSafeHdc(), client, menu.GetSwitchState()));
+    }
+
+    // A screen point in the 4-pixel gap after a tab.
+    POINT GapAfter(const RECT& tab) const
+    {
+        return At(menu, tab.right + 1, (tab.top + tab.bottom) / 2);
     }
 
     // The screen point at a tab's centre.
@@ -144,15 +152,78 @@
         int index;
         int kept;
         double value;
+        int changes;
     };
     // Any negative index clears the selection, giving value 0. An index past the end clamps to the
-    // last tab, 2, with value 1, and index 1 gives 0.5.
-    for (const Case c : {Case{-1, -1, 0.0}, Case{-5, -1, 0.0}, Case{999, 2, 1.0}, Case{1, 1, 0.5}})
-    {
+    // last tab, 2, with value 1, and index 1 gives 0.5. The parent hears one change when the
+    // selection moves and nothing when -5 finds it already cleared.
+    for (const Case c : {Case{-1, -1, 0.0, 1}, Case{-5, -1, 0.0, 0}, Case{999, 2, 1.0, 1},
+                         Case{1, 1, 0.5, 1}})
+    {
+        heard.clear();
         menu.SetSelectedIndex(c.index);
+        EXPECT_EQ(Count(WMU_CONTROL_CHANGED), c.changes) << c.index;
+        EXPECT_EQ(Count(WMU_CONTROL_COMMIT), 0) << c.index;
         EXPECT_EQ(menu.GetSelectedIndex(), c.kept) << c.index;
         EXPECT_EQ(menu.GetValue(), c.value) << c.index;
     }
+}
+
+TEST_F(MenuBar, APressSelectsOnlyWhenReleasedOnTheSameTab)
+{
+    const MenuBarLayout layout = Tabs();
+    ASSERT_EQ(layout.items.size(), 3u);
+    const RECT& tab = layout.items[1];
+    const POINT onTab = Middle(tab);
+    const POINT inGap = GapAfter(tab);
+
+    struct Case
+    {
+        const char* name;
+        POINT press;
+        POINT release;
+        int pressed;
+        int index;
+        int changes;
+    };
+    // Tab 0 stays selected until the last case, which presses and releases on tab 1 at its two
+    // edges.
+    const Case cases[] = {
+        {"tab 1 to tab 2", onTab, Middle(layout.items[2]), 1, 0, 0},
+        {"tab 1 to the gap", onTab, inGap, 1, 0, 0},
+        {"the gap to tab 1", inGap, onTab, -1, 0, 0},
+        {"tab 1 to below the bar", onTab, At(menu, tab.left + 1, 60), 1, 0, 0},
+        {"tab 1 edge to edge", At(menu, tab.left, 20), At(menu, tab.right - 1, 20), 1, 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        // Keeps this press from pairing with the one before as a double-click.
+        session->AdvanceTime(600);
+        session->PressButton(c.press);
+        EXPECT_EQ(menu.GetSwitchState().pressedIndex, c.pressed);
+        EXPECT_TRUE(heard.empty()) << "a press alone tells nothing";
+        session->ReleaseButton(c.release);
+        EXPECT_EQ(menu.GetSwitchState().pressedIndex, -1);
+        EXPECT_EQ(menu.GetSelectedIndex(), c.index);
+        EXPECT_EQ(Count(WMU_CONTROL_CHANGED), c.changes);
+        EXPECT_EQ(Count(WMU_CONTROL_COMMIT), 0);
+    }
+}
+
+TEST_F(MenuBar, HoverFollowsThePointerAndSelectsNothing)
+{
+    const MenuBarLayout layout = Tabs();
+    ASSERT_EQ(layout.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        session->MoveMouse(Middle(layout.items[i]));
+        EXPECT_EQ(menu.GetSwitchState().hoverIndex, int(i));
+        session->MoveMouse(GapAfter(layout.items[i]));
+        EXPECT_EQ(menu.GetSwitchState().hoverIndex, -1) << "gap after " << i;
+    }
+    EXPECT_EQ(menu.GetSelectedIndex(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MenuBar, TheWheelStepsBackFromTheFirstTabToNone)
@@ -182,6 +253,37 @@
     }
 }
 
+TEST_F(MenuBar, AValueSelectsTheNearestTab)
+{
+    struct Case
+    {
+        double value;
+        int index;
+        double kept;
+        int changes;
+    };
+    // With three items the tab is twice the value, rounded, after clamping the value to 0..1.
+    const Case cases[] = {{0.24, 0, 0.0, 0}, {0.26, 1, 0.5, 1}, {0.74, 1, 0.5, 0},
+                          {0.76, 2, 1.0, 1}, {7.0, 2, 1.0, 0},  {-3.0, 0, 0.0, 1}};
+    for (const Case& c : cases)
+    {
+        heard.clear();
+        menu.SetValue(c.value);
+        EXPECT_EQ(menu.GetSelectedIndex(), c.index) << c.value;
+        EXPECT_EQ(menu.GetValue(), c.kept) << c.value;
+        EXPECT_EQ(Count(WMU_CONTROL_CHANGED), c.changes) << c.value;
+    }
+
+    menu.SetSelectedIndex(1);
+    heard.clear();
+    menu.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(menu.GetSelectedIndex(), 1) << "NaN is refused";
+    EXPECT_EQ(menu.GetValue(), 0.5);
+    menu.SetValueSilently(1.0);
+    EXPECT_EQ(menu.GetSelectedIndex(), 2);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(MenuBar, ReplacingItemsKeepsNoSelectionAndTellsNothing)
 {
     menu.SetSelectedIndex(-1);
